Tidy up BuildWheelBody without changing what it draws. The bottom and top rings are spelled out separately for rim and bore, with the doubling of the angles repeated in every one. Each surface repeats its colour call and an almost identical band call, so the colour set and the colour used for its stripe can drift apart unnoticed. The 1e-6 limit is also written out again at each test. These rules should each be stated once, so that a later change cannot miss a copy. Colours, vertices, normals, drawing order and all signatures must stay as they are.

BuildWheelBody does two jobs: it turns a long parameter list into six edge rings, and it joins pairs of those rings into coloured bands. Both jobs are written out case by case. That gives the right drawing today, but the rules behind the cases are implicit, and a reader has to compare near-identical statements to find out which differences are intended.

The ring half shows this first. faceB, faceT, boreB and boreT are four brace initialisers of the same shape: a shifted centre, a radius, an eccentricity with its angle, a tilt with its angle, and a Dz of zero. Each one writes the factor 2 for both angles, so the doubling rule stands eight times. The members of Ring are mostly doubles, so a factor forgotten in one initialiser would still compile and would show only for a body that has that particular eccentricity or tilt.

The band half has the same problem with more at stake. Every surface is a RecColor call followed by a RingBand call, and the surfaces that carry a stripe name their colour a second time in stripe(...). MakeStripe keeps that second colour as the one to return to after the stripe. If the two names ever differed, a surface would change colour half-way round, but only when a stripe colour is given, so an unstriped picture would hide the mistake.

I therefore introduce three small functions next to WheelRibs and three lambdas inside BuildWheelBody. EndRing builds a ring from a shift, a height, a radius and the angles as the caller gave them, and it is the place where the angles are doubled. RimRing copies a face ring and replaces its radius and Dz. BothNegligible answers whether a bottom and a top radius both count as zero.

Inside the function, band sets the colour and then calls RingBand. The lambda surface takes one colour and uses it both for band and for MakeStripe, which makes the mismatch described above impossible there. The lambda chamfer holds the size test and passes an empty stripe, so the bevels stay in plain rim colour. These three stay lambdas because they need f, mid, Facets, StripeColor and RimColor; as free functions they would drag those along as further parameters.

One alternative is to bundle the shift, eccentricity and tilt parameters into a struct for each ring. That would shorten the signature, but BuildWheelBody is declared in a header and models3d/Taumel.cpp and tools/gallery3d.cpp call it with positional arguments. The shaft branch also hands the same values on to BuildShaft one by one. So I leave the parameter list alone and only tidy what happens behind it.

Another option is a loop over bottom and top. I decide against it because the two ends are not exact mirrors. The bottom face is left open when BottomColor is 0, while the top face is left open when TopColor is NoPartColor. The header documents that difference, so it has to survive. Two explicit conditions, each followed by a short surface call, show it better than an array of per-end settings would.

The arithmetic needs one check. The bottom centres are computed as the Z shift minus w2, and EndRing adds the height it receives, which is -w2 for the bottom. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so the vertices do not move even in the last bit. The doubled angles are the same products as before, and Dz remains 0.0 for the four base rings.

Take a body with both outer radii 10, Width 4, no shifts, and chamfer sizes of 1 at the bottom and 0.5 at the top. At present faceB has radius 9 at z = -2, and rimB has radius 10 with Dz 1, so it lies at z = -1. At the top, faceT has radius 9.5 at z = 2, and rimT has radius 10 with Dz -0.5, so it lies at z = 1.5. EndRing and RimRing give these same numbers, and a BottomRimEccentricAngle of 15 still arrives in the ring as 30.

A negative chamfer size must keep working too. With c1 = -1 and the same radius, the face ring grows to 11, while the absolute value keeps the rim's Dz at +1, still towards the middle of the width. The sign therefore stays at the two RimRing calls, where +std::abs(c1) and -std::abs(c2) stand next to each other. The chamfer lambda also tests the absolute size, so this band is drawn as it is now.

The bore wall is the exception among the bands. It uses BoreNormalStep and a scale of -1.0, because its normals turn towards the axis. I give surface default values for step and scale, namely NormalStep and 1.0, and 1.0 is also the default that RingBand declares. Only the bore call then overrides them, so the one special case stands out instead of hiding among five similar calls.

The limit 1e-6 becomes the constant Negligible, used by the two radius tests and by the chamfer test. BothNegligible keeps the two comparisons joined by &&, because a comparison of std::max with the limit could answer differently if one radius were NaN. The limit stays inclusive for radii: a bore of exactly 1e-6 at both ends still goes to BuildShaft, and a chamfer of exactly that size still gets no band.

DrawWheelBody2 also repeats something: it passes each radius twice to DrawTaperedWheelBody5, which is exactly what DrawWheelBody5 exists to do. Calling DrawWheelBody5 with the same colour for faces, rim and bore reaches the same function with the same arguments. The comment near the top of the namespace has to change as well, since it tells the reader to keep each RecColor call beside its band, and the band lambda now takes care of that.

A test should pin down the recorded primitives rather than the helpers. A body with different bottom, top, rim and bore colours, a stripe colour and both chamfers should give the order rim, bore, bottom, top, bottom chamfer, top chamfer, with no stripe on the chamfers. A second body with a nonzero eccentricity and tilt on each ring would cover the doubling. The existing tests already record DrawWheelBody5 and DrawWheelBody2, and I expect them to pass unchanged, since the sequence of calls is the same.

@@ -24,8 +24,9 @@
 // surfaces, while a body with no bore at either end goes to BuildShaft instead. The Draw functions
 // are shorthands that fill in equal radii, shared colours or zero offsets and pass the rest on
 // until BuildWheelBody does the work. Chamfer and rib sizes are not parameters but come from the
-// shared ChamferSizes and RibsData, which must be set before the call. Each band follows the
-// RecColor call that belongs to it, so the two have to stay together.
+// shared ChamferSizes and RibsData, which must be set before the call. A band and the RecColor
+// call that belongs to it are made together, by the band lambda of BuildWheelBody.
+constexpr double Negligible = 1e-6;  // radii and chamfer sizes up to this count as zero
 constexpr double BoreNormalStep = 0.01;
 
 // Distance from the axis at which a rib of the larger width w touches the circle of radius R.
@@ -41,6 +42,27 @@
 void WheelRibs(double BottomOuterRadius, double TopOuterRadius, double Width, std::string_view Options) {
   if (HasOption("Ribbing0", Options)) DrawRibs(RibRadius(BottomOuterRadius), -Width / 2);
   if (HasOption("Ribbing1", Options)) DrawRibs(RibRadius(TopOuterRadius), Width / 2 - RibsData.Height);
+}
+
+// True when the bottom and the top radius both count as zero; one alone is not enough.
+bool BothNegligible(double BottomRadius, double TopRadius) {
+  return BottomRadius <= Negligible && TopRadius <= Negligible;
+}
+
+// Edge ring of the end face at height Z, moved from there by Shift. The two angles come in as the
+// caller gave them and are doubled here.
+Ring EndRing(const Vec3D& Shift, double Z, double Radius, double Eccentricity, double EccentricAngle, double Tilt,
+             double TiltAngle) {
+  return {{Shift.X, Shift.Y, Shift.Z + Z}, Radius, Eccentricity, 2 * EccentricAngle, Tilt, 2 * TiltAngle, 0.0};
+}
+
+// Rim edge belonging to a face ring. Copying the face ring keeps shift, eccentricity and tilt the
+// same on both edges of the chamfer; only the radius and Dz differ.
+Ring RimRing(const Ring& Face, double Radius, double Dz) {
+  Ring rim = Face;
+  rim.Radius = Radius;
+  rim.Dz = Dz;
+  return rim;
 }
 
 }  // namespace
@@ -60,11 +82,11 @@
                     double BottomRimTiltAngle, double TopRimTiltAngle, double BottomBoreTilt, double TopBoreTilt,
                     double BottomBoreTiltAngle, double TopBoreTiltAngle, std::string_view Options) {
   // Both radii must vanish to skip the body; a cone with one radius of 0 is still built.
-  if (BottomOuterRadius <= 1e-6 && TopOuterRadius <= 1e-6) return;
+  if (BothNegligible(BottomOuterRadius, TopOuterRadius)) return;
   if (Facets <= 0) return;  // no facet angle to step by
   // A bore that closes at only one end still takes the ring route below. The early return here
   // also skips the spokes, but not the ribs, which are drawn before it.
-  if (BottomBoreRadius <= 1e-6 && TopBoreRadius <= 1e-6) {
+  if (BothNegligible(BottomBoreRadius, TopBoreRadius)) {
     BuildShaft(Facets, BottomColor, TopColor, BottomOuterRadius, TopOuterRadius, Width, RimColor, StripeColor,
                BottomRimShiftX, BottomRimShiftY, BottomRimShiftZ, TopRimShiftX, TopRimShiftY, TopRimShiftZ,
                BottomRimEccentricity, TopRimEccentricity, BottomRimEccentricAngle, TopRimEccentricAngle,
@@ -78,57 +100,47 @@
   const double w2 = Width / 2;
   // Outer edge of the flat face, drawn in by the chamfer: radius 10 with c1 = 1 gives 9. Without
   // the option c1 is 0 and the face reaches the full radius.
-  const Ring faceB{{BottomRimShiftX, BottomRimShiftY, BottomRimShiftZ - w2}, BottomOuterRadius - c1,
-                   BottomRimEccentricity, 2 * BottomRimEccentricAngle, BottomRimTilt, 2 * BottomRimTiltAngle, 0.0};
-  const Ring faceT{{TopRimShiftX, TopRimShiftY, TopRimShiftZ + w2}, TopOuterRadius - c2, TopRimEccentricity,
-                   2 * TopRimEccentricAngle, TopRimTilt, 2 * TopRimTiltAngle, 0.0};
-  // Copying the face ring keeps shift, eccentricity and tilt the same on both edges of the
-  // chamfer. Only the radius and Dz then differ: in the example above, 10 and 1.
-  Ring rimB = faceB;
-  rimB.Radius = BottomOuterRadius;
-  rimB.Dz = std::abs(c1);
-  Ring rimT = faceT;
-  rimT.Radius = TopOuterRadius;
-  // Negative where the bottom is positive, so both rim edges move towards the middle of the width.
-  // The absolute value keeps that direction even for a negative chamfer size, which makes the face
-  // ring wider than the rim.
-  rimT.Dz = -std::abs(c2);
-  const Ring boreB{{BottomBoreShiftX, BottomBoreShiftY, BottomBoreShiftZ - w2}, BottomBoreRadius,
-                   BottomBoreEccentricity, 2 * BottomBoreEccentricAngle, BottomBoreTilt, 2 * BottomBoreTiltAngle, 0.0};
-  const Ring boreT{{TopBoreShiftX, TopBoreShiftY, TopBoreShiftZ + w2}, TopBoreRadius, TopBoreEccentricity,
-                   2 * TopBoreEccentricAngle, TopBoreTilt, 2 * TopBoreTiltAngle, 0.0};
+  const Ring faceB = EndRing({BottomRimShiftX, BottomRimShiftY, BottomRimShiftZ}, -w2, BottomOuterRadius - c1,
+                             BottomRimEccentricity, BottomRimEccentricAngle, BottomRimTilt, BottomRimTiltAngle);
+  const Ring faceT = EndRing({TopRimShiftX, TopRimShiftY, TopRimShiftZ}, w2, TopOuterRadius - c2, TopRimEccentricity,
+                             TopRimEccentricAngle, TopRimTilt, TopRimTiltAngle);
+  // In the example above the bottom rim gets radius 10 and Dz 1. The top Dz is negative, so both
+  // rim edges move towards the middle of the width. The absolute value keeps that direction even
+  // for a negative chamfer size, which makes the face ring wider than the rim.
+  const Ring rimB = RimRing(faceB, BottomOuterRadius, std::abs(c1));
+  const Ring rimT = RimRing(faceT, TopOuterRadius, -std::abs(c2));
+  const Ring boreB = EndRing({BottomBoreShiftX, BottomBoreShiftY, BottomBoreShiftZ}, -w2, BottomBoreRadius,
+                             BottomBoreEccentricity, BottomBoreEccentricAngle, BottomBoreTilt, BottomBoreTiltAngle);
+  const Ring boreT = EndRing({TopBoreShiftX, TopBoreShiftY, TopBoreShiftZ}, w2, TopBoreRadius, TopBoreEccentricity,
+                             TopBoreEccentricAngle, TopBoreTilt, TopBoreTiltAngle);
   // One reference point shared by all bands. It is the origin when the bores are not shifted; a
   // top bore shift of 2 in x alone moves it to x = 1.
   const Vec3D mid = part::Lerp(boreB.Centre, boreT.Centre, 0.5);
   const part::Facets f{Facets, Angle};
-  auto stripe = [&](TColor part) { return part::MakeStripe(Facets, StripeColor, part); };
+  auto band = [&](TColor color, const part::Stripe& stripe, const Ring& a, const Ring& b, double step, double scale) {
+    RecColor(color);
+    RingBand(f, 0, Facets, stripe, a, b, BandNormal::OtherRing, step, mid, scale);
+  };
+  // One colour for the surface and for the return from its marker stripe.
+  auto surface = [&](TColor color, const Ring& a, const Ring& b, double step = NormalStep, double scale = 1.0) {
+    band(color, part::MakeStripe(Facets, StripeColor, color), a, b, step, scale);
+  };
+  // Without a chamfer both rings coincide and the band would have no area. The absolute value lets
+  // negative sizes through, and the empty stripe argument keeps the chamfer in plain rim colour.
+  auto chamfer = [&](double size, const Ring& rim, const Ring& face) {
+    if (std::abs(size) > Negligible) band(RimColor, {}, rim, face, NormalStep, 1.0);
+  };
 
-  RecColor(RimColor);
   // Runs between the rim rings rather than the face rings, which leaves room for the chamfer
   // bands.
-  RingBand(f, 0, Facets, stripe(RimColor), rimB, rimT, BandNormal::OtherRing, NormalStep, mid);
-  RecColor(BoreColor);
+  surface(RimColor, rimB, rimT);
   // The bore wall faces the axis instead of away from it; this is the one band given its own
   // normal step and a final -1.0.
-  RingBand(f, 0, Facets, stripe(BoreColor), boreB, boreT, BandNormal::OtherRing, BoreNormalStep, mid, -1.0);
-  if (BottomColor != 0) {
-    RecColor(BottomColor);
-    RingBand(f, 0, Facets, stripe(BottomColor), faceB, boreB, BandNormal::OtherRing, NormalStep, mid);
-  }
-  if (TopColor != NoPartColor) {
-    RecColor(TopColor);
-    RingBand(f, 0, Facets, stripe(TopColor), faceT, boreT, BandNormal::OtherRing, NormalStep, mid);
-  }
-  // Without a chamfer both rings coincide and the band would have no area. The absolute value lets
-  // negative sizes through, and the empty stripe argument keeps the chamfer in plain rim colour.
-  if (std::abs(c1) > 1e-6) {
-    RecColor(RimColor);
-    RingBand(f, 0, Facets, {}, rimB, faceB, BandNormal::OtherRing, NormalStep, mid);
-  }
-  if (std::abs(c2) > 1e-6) {
-    RecColor(RimColor);
-    RingBand(f, 0, Facets, {}, rimT, faceT, BandNormal::OtherRing, NormalStep, mid);
-  }
+  surface(BoreColor, boreB, boreT, BoreNormalStep, -1.0);
+  if (BottomColor != 0) surface(BottomColor, faceB, boreB);
+  if (TopColor != NoPartColor) surface(TopColor, faceT, boreT);
+  chamfer(c1, rimB, faceB);
+  chamfer(c2, rimT, faceT);
   // Ribs use the full outer radii and the nominal width, so neither chamfers nor ring shifts move
   // them.
   WheelRibs(BottomOuterRadius, TopOuterRadius, Width, Options);
@@ -157,8 +169,7 @@
 // One colour serves both faces, rim and bore; only the stripe has its own.
 void DrawWheelBody2(int Facets, TColor Color, TColor StripeColor, double OuterRadius, double BoreRadius, double Width,
                     double Angle, std::string_view Options) {
-  DrawTaperedWheelBody5(Facets, Color, Color, OuterRadius, OuterRadius, BoreRadius, BoreRadius, Width, Angle, Color,
-                        Color, StripeColor, Options);
+  DrawWheelBody5(Facets, Color, Color, OuterRadius, BoreRadius, Width, Angle, Color, Color, StripeColor, Options);
 }
 
 // Passes NoPartColor as the stripe colour. The radii go outer bottom, outer top, bore bottom, bore
